The end-to-end test of taking a new printer into fiscal service only covers a technician who does everything in one sitting. In practice the printer gets switched off and the program closed between steps, and settings are sometimes typed and then abandoned. Please cover three more cases: carrying on after both are restarted once the factory numbers and the clock are set, reopening the fiscalization window after a restart of a printer already in service, and leaving that window without pressing any Set button. The existing one-sitting case must keep all of its checks.

The present test is one long body. It writes the factory numbers, sets the clock, runs the fiscalization dialog and then checks the state file and the paper, all against a single fiscal-sim process that SetUp starts with --factory. Nothing in it can be reused, because the steps are numbered blocks inside one TEST_F and the PromptWatch is a local variable of that same body.

The consequence is a real hole in coverage. The printer's memory is read by the test through LoadState, but fiscal-sim itself is never started a second time on that state file. If the simulator wrote the file correctly and then ignored it at the next start, this test would still pass. The same holds for the program: no second MainDialog is ever opened on a printer that already carries settings.

The second hole is the opposite case, in which a technician fills the fields in and leaves. The present test follows its steps through to a fiscalized printer, so it cannot tell whether a value reached the printer because Set was pressed or merely because it was typed and the dialog was closed.

I could write three more long bodies, but each would repeat the factory numbers and the clock, and two would repeat the whole fiscalization dialog as well. It is better to turn the existing blocks into members of the fixture: WriteFactoryNumbers, SetClock, PutIntoService and ExpectInService. The code inside them stays where it is, with its checks, and the original test becomes a short sequence of calls in the same order.

Starting and stopping need the same treatment. SwitchOn starts the simulator, maps COM 1 to its device path and creates the window. SwitchOff destroys the window, runs what is pending, clears the map and stops the child. SetUp and TearDown use them, and Restart is simply one after the other. The order of operations in SetUp and TearDown therefore remains what it is now.

The --factory option needs care. It means a new device, so I pass it only for the first start. After a restart the simulator gets the same --state and --paper paths without it, and its memory has to come from the state file. The option documentation of the simulator says that the paper file is appended to, so the ordered search through the paper can run over a course that spans two processes.

A restarted simulator may get a different pseudo-terminal, so the mapping for COM 1 has to be set again from DevicePath each time. I also create a fresh SimulatorProcess for every start, held by a unique_ptr. That way no device path or buffered output of the earlier child can carry over, and I need not rely on how Start behaves on an object that has already been stopped. This is why the memory header comes in.

I restart the window along with the printer. Keeping the old MainDialog open would test a narrower situation, and a new one also covers a program that knows nothing of the earlier session. DoMenuUpdates moves into SwitchOn, so every new window has its menu state brought up to date before a step runs an item. The two assertions on the enabled menu items stay at the head of WriteFactoryNumbers.

The prompts become a fixture member, since several steps queue answers on the same PromptWatch. The queued answers do not change: No and Yes for the clock, then three times Yes, Continue and Yes for the fiscalization. A prompt with nothing queued is a test failure, and this helps the new cases: reopening the dialog queues no answers, so any unexpected question there is reported.

For the interrupted course, take printer number 100200 and memory number 300400. Today they are written and used within one process. In the new test they are written, the process ends, and a second process without --factory must still hold them when ExpectInService compares printerNumber with 100200 and memoryNumber with 300400. I put the break after the clock, because SetClock expects the two questions of a clock that was never set, and I prefer to leave that precondition as it is.

For the printer already in service, the reopened dialog should show NV100200, 50300400, the tax number 123456786 and the decimal choice, with only group 4 ticked among the switchable groups. The operators' mark should still be "!" while the daily and article marks are empty. I compare only the first nine characters of the tax number, since the field is probably allowed to come back padded. I do not compare the text of the rate fields, because their number formatting is a matter for the control and the exact rates are already checked in the state.

The same case compares the state from before the restart with the state after the dialog closes. The receipt number, the report number and each fiscal memory record's type, number and time must match. Opening the dialog only reads, so any difference would mean that the restart or the reading has altered the printer.

For the abandoned settings, the dialog gets tax number 123456786, rate 9 in group 3, rate 5 in group 4 and whole numbers, and then only Exit is clicked. I compare with the state taken just beforehand instead of with literal factory defaults, since those belong to the simulator. Tax number, rates, decimals and the fiscal memory size must be equal, fiscalized must be false, and the paper must be byte for byte the same.

Failures need to stop at the right place. An ASSERT inside a member function only leaves that function, so I wrap SwitchOn, Restart and WriteFactoryNumbers in ASSERT_NO_FATAL_FAILURE. If the simulator does not start, window_ is still null, and the test ends there instead of calling RunItem on it. SwitchOff tolerates a null window, so TearDown is safe in that case too.

@@ -2,13 +2,16 @@
 // the simulated printer runs as its own process (fiscal-sim --factory), and
 // every step is a menu item, a dialog's control or an answer to a prompt,
 // as a distributor's technician would do it. Afterwards the printer's memory
-// (its state file) and its paper are checked.
+// (its state file) and its paper are checked. The work may also be spread over
+// two visits: the printer is then started again on the same state file, without
+// --factory, and the program is opened anew beside it.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -106,27 +109,46 @@
   return Utf8ToCp1251(utf8).value_or("?");
 }
 
+using Fd = FiscalizationDialog;
+
+// A new printer on COM 1 and the program's window beside it. The steps of the
+// procedure are members, so that each test puts its own course together.
 class FiscalServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_.Write(".NFPService", "Distributor=1\n");
     statePath_ = home_.Path() + "/printer.state";
     paperPath_ = home_.Path() + "/paper.txt";
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(true));
+  }
+  void TearDown() override { SwitchOff(); }
+
+  // Starts the printer, then the program on it. A printer that is not new finds
+  // its memory in the state file.
+  void SwitchOn(bool newPrinter) {
+    std::vector<std::string> args = {"--instant", "--busy-ms", "200", "--state",
+                                     statePath_, "--paper", paperPath_};
+    if (newPrinter) args.insert(args.begin(), "--factory");
+    sim_ = std::make_unique<SimulatorProcess>();
     std::string error;
-    ASSERT_TRUE(sim_.Start(std::string(FS_BINARY_DIR) + "/src/sim/fiscal-sim",
-                           {"--factory", "--instant", "--busy-ms", "200", "--state", statePath_,
-                            "--paper", paperPath_},
-                           10000, error))
+    ASSERT_TRUE(sim_->Start(std::string(FS_BINARY_DIR) + "/src/sim/fiscal-sim", args, 10000, error))
         << error;
     PortMap::Instance().Clear();
-    PortMap::Instance().Set(1, sim_.DevicePath());
+    PortMap::Instance().Set(1, sim_->DevicePath());
     window_ = new MainDialog(StandardMenuRoutes());
-  }
-  void TearDown() override {
+    window_->DoMenuUpdates();
+  }
+  void SwitchOff() {
     if (window_) window_->Destroy();
+    window_ = nullptr;
     ProcessPending();
     PortMap::Instance().Clear();
-    sim_.Stop();
+    sim_.reset();
+  }
+  // The break between two visits: printer and program off, then on again.
+  void Restart() {
+    SwitchOff();
+    SwitchOn(false);
   }
 
   // What the printer keeps, from its state file.
@@ -136,20 +158,24 @@
     return s;
   }
 
+  // The steps, in the order a technician takes them.
+  void WriteFactoryNumbers();
+  void SetClock();
+  void PutIntoService();
+  // Checks the memory and the paper of a printer that went through them all.
+  void ExpectInService();
+
   TemporaryHome home_;
   std::string statePath_, paperPath_;
-  SimulatorProcess sim_;
+  std::unique_ptr<SimulatorProcess> sim_;
   MainDialog* window_ = nullptr;
+  PromptWatch prompts_;
 };
 
-TEST_F(FiscalServiceTest, NewPrinterIsTakenIntoFiscalServiceFromTheWindows) {
-  using Fd = FiscalizationDialog;
-  window_->DoMenuUpdates();
+// 1. Factory numbers (distributors only).
+void FiscalServiceTest::WriteFactoryNumbers() {
   ASSERT_TRUE(window_->IsItemEnabled(menu_id::kFactoryNumbers));
   ASSERT_TRUE(window_->IsItemEnabled(menu_id::kFiscalization));
-  PromptWatch prompts;
-
-  // 1. Factory numbers (distributors only).
   {
     UserSession session;
     session.Then<FactoryNumbersDialog>("factory numbers", [](FactoryNumbersDialog& d) {
@@ -164,9 +190,11 @@
     EXPECT_TRUE(session.Finished()) << session.Pending();
   }
   EXPECT_TRUE(Printer().factoryWritten);
-
-  // 2. The clock, from the computer's; a printer never set asks twice.
-  prompts.Answer({Prompt::kResultNo, Prompt::kResultYes});
+}
+
+// 2. The clock, from the computer's; a printer never set asks twice.
+void FiscalServiceTest::SetClock() {
+  prompts_.Answer({Prompt::kResultNo, Prompt::kResultYes});
   {
     UserSession session;
     session.Then<DateTimeDialog>("clock", [](DateTimeDialog& d) {
@@ -177,12 +205,14 @@
     EXPECT_TRUE(session.Finished()) << session.Pending();
   }
   EXPECT_FALSE(Printer().clockNotSet);
-
-  // 3. The fiscalization dialog, from the tax number to the first receipt.
-  // Prompts on the way: the three zeroed reports with no turnover, then the
-  // date and the last question of the fiscalization.
-  prompts.Answer({Prompt::kResultYes, Prompt::kResultYes, Prompt::kResultYes,
-                  Prompt::kResultContinue, Prompt::kResultYes});
+}
+
+// 3. The fiscalization dialog, from the tax number to the first receipt.
+// Prompts on the way: the three zeroed reports with no turnover, then the
+// date and the last question of the fiscalization.
+void FiscalServiceTest::PutIntoService() {
+  prompts_.Answer({Prompt::kResultYes, Prompt::kResultYes, Prompt::kResultYes,
+                   Prompt::kResultContinue, Prompt::kResultYes});
   {
     UserSession session;
     session.Then<Fd>("settings", [](Fd& d) {
@@ -246,6 +276,9 @@
     window_->RunItem(menu_id::kFiscalization);
     EXPECT_TRUE(session.Finished()) << session.Pending();
   }
+}
+
+void FiscalServiceTest::ExpectInService() {
   // What the printer holds now.
   const DeviceState s = Printer();
   EXPECT_TRUE(s.fiscalized);
@@ -273,4 +306,86 @@
   }
 }
 
+TEST_F(FiscalServiceTest, NewPrinterIsTakenIntoFiscalServiceFromTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(WriteFactoryNumbers());
+  SetClock();
+  PutIntoService();
+  ExpectInService();
+}
+
+TEST_F(FiscalServiceTest, WorkGoesOnAfterARestartBetweenTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(WriteFactoryNumbers());
+  SetClock();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Printer().fiscalized);
+  PutIntoService();
+  ExpectInService();
+}
+
+TEST_F(FiscalServiceTest, PrinterInServiceShowsItsSettingsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(WriteFactoryNumbers());
+  SetClock();
+  PutIntoService();
+  const DeviceState before = Printer();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // No answers are queued: looking at the settings asks nothing.
+  {
+    UserSession session;
+    session.Then<Fd>("settings after the restart", [](Fd& d) {
+      using fiscal::ZeroedReport;
+      EXPECT_EQ(d.PrinterNumber()->GetLabel(), "NV100200");
+      EXPECT_EQ(d.MemoryNumber()->GetLabel(), "50300400");
+      EXPECT_EQ(TextOf(&d, Fd::kIdTaxNumber).substr(0, 9), "123456786");
+      EXPECT_TRUE(d.Fractional()->GetValue());
+      EXPECT_FALSE(d.Whole()->GetValue());
+      for (int g = fiscal::kFirstSwitchable; g < fiscal::kGroups; ++g)
+        EXPECT_EQ(d.RateCheck(g)->GetValue(), g == 4) << "group " << g;
+      EXPECT_EQ(d.Mark(ZeroedReport::kDaily)->GetLabel(), "");
+      EXPECT_EQ(d.Mark(ZeroedReport::kArticles)->GetLabel(), "");
+      EXPECT_EQ(d.Mark(ZeroedReport::kOperators)->GetLabel(), "!");
+      Click(&d, Fd::kIdExit);
+    });
+    window_->RunItem(menu_id::kFiscalization);
+    EXPECT_TRUE(session.Finished()) << session.Pending();
+  }
+  ExpectInService();
+  const DeviceState after = Printer();
+  EXPECT_EQ(after.receiptNumber, before.receiptNumber);
+  EXPECT_EQ(after.reportNumber, before.reportNumber);
+  ASSERT_EQ(after.fm.size(), before.fm.size());
+  for (size_t i = 0; i < after.fm.size(); ++i) {
+    EXPECT_EQ(after.fm[i].type, before.fm[i].type) << "record " << i;
+    EXPECT_EQ(after.fm[i].number, before.fm[i].number) << "record " << i;
+    EXPECT_EQ(after.fm[i].time, before.fm[i].time) << "record " << i;
+  }
+}
+
+TEST_F(FiscalServiceTest, SettingsTypedButNotSetDoNotReachThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(WriteFactoryNumbers());
+  SetClock();
+  const DeviceState before = Printer();
+  const std::string paperBefore = ReadFile(paperPath_);
+  {
+    UserSession session;
+    session.Then<Fd>("settings typed and left", [](Fd& d) {
+      SetText(&d, Fd::kIdPassword, "000000");
+      SetText(&d, Fd::kIdTaxNumber, "123456786");
+      SetText(&d, Fd::kIdRate + 3, "9");
+      SetChecked(&d, Fd::kIdRateCheck + 4, true);
+      SetText(&d, Fd::kIdRate + 4, "5");
+      d.Whole()->SetValue(true);
+      Click(&d, Fd::kIdExit);
+    });
+    window_->RunItem(menu_id::kFiscalization);
+    EXPECT_TRUE(session.Finished()) << session.Pending();
+  }
+  const DeviceState after = Printer();
+  EXPECT_FALSE(after.fiscalized);
+  EXPECT_EQ(after.taxNumber, before.taxNumber);
+  EXPECT_EQ(after.rates, before.rates);
+  EXPECT_EQ(after.decimals, before.decimals);
+  EXPECT_EQ(after.fm.size(), before.fm.size());
+  EXPECT_EQ(ReadFile(paperPath_), paperBefore);
+}
+
 }  // namespace
